The hand-off object spells each request's name once where the request is made and again where it is turned into a signal, and there the arguments are also picked out by hand-counted positions and conversions. If the two sides disagree, the request vanishes without a trace or arrives with wrong values. Please rework this so that a request's name is spelled once, and so that the number and types of the delivered arguments follow from the signal itself. A request that has no signal should leave a warning in the log. Other applications and QML must get the same signals with the same values as today.

Every request from another application passes through a string. A slot such as openMessage calls dispatchRequest with the literal "openMessage" and a QVariantList, and emitRequest later compares the name with the same literal to decide which signal to emit. The literal therefore exists in two forms, as a QStringLiteral in the slot and as a QLatin1String in the if chain. Nothing but care keeps the two equal.

The arguments have the same problem. compose packs subject, to, cc, bcc and body into a list, and the last branch of emitRequest unpacks them with argAt at positions 0 to 4, calling toString on each. The share branch uses toList for position 0 and toString for positions 1 and 2. These indices and conversions repeat what the signal declarations already say, and the compiler cannot check them against the signals, because a QVariant converts quietly to whatever is asked for.

What makes this worth fixing is how it fails. The if chain has no final else, so a name that matches no branch emits nothing and says nothing. If someone writes "openMesage" in a slot, the call from the other application succeeds, and yet no signal is emitted. A wrong index is just as quiet: argAt returns an invalid QVariant beyond the end of the list, and that becomes 0 or an empty string. No present request is wrong in this way, so this is about the next kind of request someone introduces.

I want each name to exist once, as a constant that both the slot and the delivery side refer to. A misspelled constant is then a compile error instead of a lost request. Beside the constants I put a table, requestKinds, which pairs each name with the signal that delivers it. emitRequest becomes a search through that table, and a new kind of request needs a constant, a row and the slot that makes it.

The unpacking can come from the signal's own type. A pointer to a member function carries its parameter types, so a template can deduce them, walk through the positions with an index_sequence and convert each stored QVariant to the decayed parameter type with qvariant_cast. For composeRequested that gives five QString conversions at positions 0 to 4, and for shareRequested a QVariantList followed by two QStrings. The present branches spell out exactly these conversions, but now nobody has to count. The packing order in the slots remains a matter of care, because compose still has to list its five strings in the order the signal declares them.

The obvious alternative is to hold closures instead of names and arguments, so that each slot captures its values and emits its signal directly. That would remove the lookup altogether. However, the request record and the signatures of dispatchRequest and emitRequest belong to the class declaration, and I would rather leave that declaration alone, since its order of methods matters to QML and to the bus library. An enum in place of the strings would run into the same declaration. Keeping the name as the key lets the rework stay inside the implementation.

I also considered keeping the if chain and only sharing the constants. That would cure the spelling problem, but it would leave the hand-written indices and conversions in place, and those are the longer half of the duplication. Since the table needs only one row for each signal, it is barely more code than the chain once the template exists.

Two concrete inputs show that the values stay the same. For openMessage(42), the present code stores {42}, matches the first branch and emits openMessageRequested(42) by way of toInt. The new code stores the same list under openMessageName, finds the first row and casts the QVariant to int, which is again 42. For compose with the subject "Hi", the recipient "anna", empty cc and bcc and the body "text", both forms emit composeRequested with those five strings in that order, the two empty ones included.

Short lists deserve a check, because argAt tolerates them today. If emitRequest got "openInbox" with an empty list, the present branch would emit openInboxRequested(0), since an invalid QVariant gives 0 from toInt. I keep argAt and cast what it returns, and qvariant_cast to int also gives 0 for an invalid QVariant. openCombinedInboxRequested is the opposite case: it has no parameters, so the pack is empty and the argument list goes unread. That is why I mark the parameter maybe_unused, which spares that one instantiation a compiler warning.

replyToMessage and replyAllToMessage currently build the "openMessage" request themselves, so that name appears in three slots. The comment above them says that the user interface opens the message and the user replies from there, so calling openMessage states the same thing directly. The request they make keeps the same name and the same argument, and the comment stays true.

A name without a row should not disappear silently, so emitRequest ends with a qWarning that gives the name. All five names in use have a row, so this warning does not appear for any request the slots make; it is there for a constant that someone forgets to put in the table. I prefer a warning to an assertion, because a missing hand-off is no reason to bring down a mail client. Each matching row returns straight after it delivers, so one request emits one signal. The constants stand above the table in the same source file, which means they are initialised before the rows copy them.

A test should pin down the mapping from slots to signals, which is what this rework could break. With a QSignalSpy on each signal and setReady called first, as the fuzz targets for mailto and share already do, calling each slot should give exactly one emission of the right signal with the right arguments. Five different strings for compose would expose any swapped position, and both reply slots should arrive as openMessageRequested with the given id. The same calls made before setReady should give the same emissions afterwards, since held requests probably go through emitRequest as well.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QWindow>
+#include <QtGlobal>
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -16,6 +20,46 @@
 {
     return i < args.size() ? args.at(i) : QVariant();
 }
+
+// The names of the requests. A new one needs a row in requestKinds too.
+const QString openMessageName = QStringLiteral("openMessage");
+const QString openCombinedInboxName = QStringLiteral("openCombinedInbox");
+const QString openInboxName = QStringLiteral("openInbox");
+const QString composeName = QStringLiteral("compose");
+const QString shareName = QStringLiteral("share");
+
+// A request name, and how a request of that name reaches the user interface.
+struct RequestKind
+{
+    QString name;
+    std::function<void(EmailUi *ui, const QVariantList &args)> deliver;
+};
+
+// Emits the signal with one argument for each of its parameters, converted to
+// the type of that parameter. The list goes unread for a signal without any.
+template <typename... Params, std::size_t... Is>
+void emitWithArgs(EmailUi *ui, void (EmailUi::*signal)(Params...), [[maybe_unused]] const QVariantList &args,
+                  std::index_sequence<Is...>)
+{
+    emit (ui->*signal)(qvariant_cast<std::decay_t<Params>>(argAt(args, int(Is)))...);
+}
+
+template <typename... Params>
+RequestKind requestKind(const QString &name, void (EmailUi::*signal)(Params...))
+{
+    return {name, [signal](EmailUi *ui, const QVariantList &args) {
+                emitWithArgs(ui, signal, args, std::index_sequence_for<Params...>());
+            }};
+}
+
+// The slots pack the arguments in the order in which the signal declares them.
+const RequestKind requestKinds[] = {
+    requestKind(openMessageName, &EmailUi::openMessageRequested),
+    requestKind(openCombinedInboxName, &EmailUi::openCombinedInboxRequested),
+    requestKind(openInboxName, &EmailUi::openInboxRequested),
+    requestKind(composeName, &EmailUi::composeRequested),
+    requestKind(shareName, &EmailUi::shareRequested),
+};
 
 } // namespace
 
@@ -35,35 +79,35 @@
 
 void EmailUi::openMessage(int messageId)
 {
-    dispatchRequest(QStringLiteral("openMessage"), {messageId});
+    dispatchRequest(openMessageName, {messageId});
 }
 
 void EmailUi::openCombinedInbox()
 {
-    dispatchRequest(QStringLiteral("openCombinedInbox"), {});
+    dispatchRequest(openCombinedInboxName, {});
 }
 
 void EmailUi::openInbox(int accountId)
 {
-    dispatchRequest(QStringLiteral("openInbox"), {accountId});
+    dispatchRequest(openInboxName, {accountId});
 }
 
 // The user interface is not told that a reply was asked for: it opens the
 // message, and the user replies from there.
 void EmailUi::replyToMessage(int messageId)
 {
-    dispatchRequest(QStringLiteral("openMessage"), {messageId});
+    openMessage(messageId);
 }
 
 void EmailUi::replyAllToMessage(int messageId)
 {
-    dispatchRequest(QStringLiteral("openMessage"), {messageId});
+    openMessage(messageId);
 }
 
 void EmailUi::compose(const QString &subject, const QString &to, const QString &cc, const QString &bcc,
                       const QString &body)
 {
-    dispatchRequest(QStringLiteral("compose"), {subject, to, cc, bcc, body});
+    dispatchRequest(composeName, {subject, to, cc, bcc, body});
 }
 
 void EmailUi::activateWindow(const QStringList &)
@@ -77,7 +121,7 @@
 void EmailUi::share(const QVariantMap &config)
 {
     const ShareRequest request = takeShare(config);
-    dispatchRequest(QStringLiteral("share"), {request.files, request.subject, request.body});
+    dispatchRequest(shareName, {request.files, request.subject, request.body});
 }
 
 void EmailUi::setReady()
@@ -104,16 +148,12 @@
 
 void EmailUi::emitRequest(const QString &name, const QVariantList &args)
 {
-    if (name == QLatin1String("openMessage")) {
-        emit openMessageRequested(argAt(args, 0).toInt());
-    } else if (name == QLatin1String("openInbox")) {
-        emit openInboxRequested(argAt(args, 0).toInt());
-    } else if (name == QLatin1String("openCombinedInbox")) {
-        emit openCombinedInboxRequested();
-    } else if (name == QLatin1String("share")) {
-        emit shareRequested(argAt(args, 0).toList(), argAt(args, 1).toString(), argAt(args, 2).toString());
-    } else if (name == QLatin1String("compose")) {
-        emit composeRequested(argAt(args, 0).toString(), argAt(args, 1).toString(), argAt(args, 2).toString(),
-                              argAt(args, 3).toString(), argAt(args, 4).toString());
+    for (const RequestKind &kind : requestKinds) {
+        if (kind.name == name) {
+            kind.deliver(this, args);
+            return;
+        }
     }
+    // Only a name that was given no row in the table gets here.
+    qWarning("EmailUi: no signal for the request \"%s\"", qPrintable(name));
 }
